The VARIANT conversion test mostly tries one convenient value per type, so several plausible mistakes would pass. An INT treated as unsigned, a UINT that always comes back as a real, a whole-number double turned into an integer, or a narrow type read through a wider member would go unnoticed. Please cover the missing limits of the signed types, zero, both sides of the UINT border, whole-number reals, empty, digit-only and supplementary-plane strings, and small 64-bit values. Reading too many bytes of the union should also show up. Existing expectations must stay as they are.

The test is a table of cases. Each case fills a VARIANT, and the loop compares what propertyValueOf makes of it with an expected PropertyValue. That shape is good, and I want to keep it. The weakness is in the inputs: for several types the chosen value is one that a wrong conversion would handle just as well as the right one.

VT_INT shows this most clearly. Its case stores 2096, which reads the same whether the conversion goes through the signed or the unsigned member. If VT_INT shared a branch with VT_UINT by mistake, 2096 would still give the integer 2096. With the least int32 as input, the same mistake gives the real 2147483648.0, while the correct answer is the integer -2147483647 - 1. The second value tells the two conversions apart, so I add it.

VT_UINT has the opposite gap. The case there stores 3221225472 and expects the real 3221225472.0, and its comment says that the type follows the same rule as VT_UI4. A conversion that turned any VT_UINT into a real would satisfy that case. Two values settle the rule: 2147483647 must be an integer and 2147483648 must be a real. A wrong comparison at the border, such as a strict one where an inclusive one is needed, fails on one of them.

The signed narrow types have a milder form of the same problem. The I1 case holds -5 and the I2 case holds -32768, so neither shows a positive value. I add both ends of I1, -128 and 127, and the upper end of I2, 32767. For I4 the case shown is the least value, so I add 2147483647 as its counterpart. These are ordinary limits, and the expected integers follow directly from the types.

Zero deserves its own cases because PropertyValue has an Empty state and a Null state beside its integer. A conversion that treated a zero as an absent value would be wrong in a way that a large number cannot reveal. I choose VT_UI1 and VT_UI4 for this, one narrow type and one full-width type, and both must give the integer 0.

For floating point, the R8 case uses 1013.76, which has a fraction. A conversion that helpfully turned whole doubles into integers would leave 1013.76 alone and pass. PropertyValue keeps integers and reals as different alternatives of a std::variant, and its defaulted equality compares the alternative as well as the number, so PropertyValue(3.0) and PropertyValue(3) are unequal. A VT_R4 of 3.0f and a VT_R8 of 8589934592.0 therefore pin the kind. Both numbers are exact in their types, so no rounding question arises.

The second weakness concerns the bytes around the value. Variant's constructor calls VariantInit, which promises to set vt and nothing about the rest of the union. In practice those bytes may well be zero, and then a read that is too wide looks correct on a little-endian machine. The UI2 case stores 65535 in uiVal. If the conversion read ulVal instead and the upper bytes happened to be zero, it would still get 65535.

So I want the union to hold known non-zero bytes before fill runs. With 0x5A in each of its first eight bytes, the same wrong read of ulVal gives 0x5A5AFFFF, which is 1515913215, and the comparison with 65535 fails. A conversion that reads uiVal gets 65535 as before. The loop is the right place for this, because it applies to each row at once and no fill function has to know about it.

I considered calling memset on the whole Variant. It would also overwrite vt, which would then have to be restored, and clearing an object with a constructor and destructor that way attracts compiler warnings. Assigning llVal is simpler. It covers the eight bytes in which the members used by these numeric cases lie, and it leaves vt as VariantInit set it. The empty case then keeps VT_EMPTY with noise behind it, which is a fair input, since nothing in the union has a meaning for that type.

Clearing stays safe as well. The noise would be dangerous only if vt said VT_BSTR while bstrVal still held it, because VariantClear would then free a bogus pointer. The BSTR rows I add set bstrVal together with vt, as the null BSTR row already does, so the destructor always meets a real string or a null pointer there.

For strings, the nearby case covers the null BSTR. An allocated BSTR of length zero is a different input that should give the same empty text, so it gets a row. Text made of digits, such as 00417, must stay text with its leading zeros, because a serial number read as an integer would lose them. A character outside the Basic Multilingual Plane takes two UTF-16 units in a BSTR and four bytes in UTF-8, so U+1F4BE must become F0 9F 92 BE. Converting each unit separately would give something else.

The 64-bit types go through the text that VariantChangeType makes. The UI8 case uses the largest value, which could not be an int32 anyway, so it does not show whether the type or the magnitude decides the kind. A VT_I8 of 42 and a VT_UI8 of 7 must give the texts 42 and 7. I leave out types such as dates and currency, since their text depends on the user's locale and the expectation would not be stable.

I also thought about replacing the fill functions with a generic helper that takes a type and a member pointer. It would shorten the table, but the current rows show exactly which member belongs to which vt, and that pairing is what the test is about. I follow the existing row form, and I put a comment only where the reason for a value is not obvious from its name.

The expectations agree with the contract documented for propertyValueOf: whole number types give integers, large unsigned 32-bit values give exact reals, floating point gives reals, strings give text, and other types give converted text. The conversion probably reads the matching member for each type already, so I expect the new rows to hold without any change to it, though that still has to be confirmed by running them. The opening comment speaks of one VARIANT per type, which stops being true, so it has to describe the limits and the noise instead.

@@ -1,9 +1,12 @@
 /*
- * Checks propertyValueOf against one VARIANT of each handled type, each filled by a small function
- * into its own Variant. Two types that fall through to text and one that cannot become text are
- * checked as well. The expectations fix several rules: VT_BOOL true is -1, unsigned values above
- * the signed range become exact reals, a BSTR is converted by its full length, and a null BSTR is
- * empty text.
+ * Checks propertyValueOf against VARIANTs of each handled type, each filled by a small function
+ * into its own Variant. Ordinary values stand beside values at the limits where a wrong member or
+ * a wrong comparison would show, and the union holds noise before it is filled, so that reading
+ * too many bytes shows as well. Two types that fall through to text and one that cannot become
+ * text are checked too. The expectations fix several rules: VT_BOOL true is -1, unsigned values
+ * above the signed range become exact reals, a whole number in a floating point type stays a real,
+ * a BSTR is converted by its full length and never read as a number, and a null BSTR is empty
+ * text.
  */
 #include "platform/win32/variant_value.h"
 
@@ -16,6 +19,10 @@
 
 namespace quarvel::win32 {
 namespace {
+
+// What the union holds before fill writes its member. VariantInit promises only vt, and zeros left
+// around a narrow value would hide a conversion that reads a wider member than the type's own.
+constexpr LONGLONG unionNoise = 0x5A5A5A5A5A5A5A5A;
 
 // fill sets vt and the matching union member, and expected is compared with PropertyValue's
 // equality; name labels a failing case.
@@ -35,12 +42,30 @@
              v.cVal = -5;
          },
          PropertyValue(-5)},
+        {"I1 least",
+         [](VARIANT& v) {
+             v.vt = VT_I1;
+             v.cVal = -128;
+         },
+         PropertyValue(-128)},
+        {"I1 largest",
+         [](VARIANT& v) {
+             v.vt = VT_I1;
+             v.cVal = 127;
+         },
+         PropertyValue(127)},
         {"I2",
          [](VARIANT& v) {
              v.vt = VT_I2;
              v.iVal = -32768;
          },
          PropertyValue(-32768)},
+        {"I2 largest",
+         [](VARIANT& v) {
+             v.vt = VT_I2;
+             v.iVal = 32767;
+         },
+         PropertyValue(32767)},
         {"I4",
          [](VARIANT& v) {
              v.vt = VT_I4;
@@ -49,12 +74,25 @@
              v.lVal = -2147483647 - 1;
          },
          PropertyValue(-2147483647 - 1)},
+        {"I4 largest",
+         [](VARIANT& v) {
+             v.vt = VT_I4;
+             v.lVal = 2147483647;
+         },
+         PropertyValue(2147483647)},
         {"INT",
          [](VARIANT& v) {
              v.vt = VT_INT;
              v.intVal = 2096;
          },
          PropertyValue(2096)},
+        {"INT least",
+         [](VARIANT& v) {
+             v.vt = VT_INT;
+             // Read as unsigned, this would come back as the real 2147483648.
+             v.intVal = -2147483647 - 1;
+         },
+         PropertyValue(-2147483647 - 1)},
         {"UI1",
          [](VARIANT& v) {
              v.vt = VT_UI1;
@@ -67,6 +105,19 @@
              v.uiVal = 65535;
          },
          PropertyValue(65535)},
+        // Zero is an integer like any other, not an absent value.
+        {"UI1 zero",
+         [](VARIANT& v) {
+             v.vt = VT_UI1;
+             v.bVal = 0;
+         },
+         PropertyValue(0)},
+        {"UI4 zero",
+         [](VARIANT& v) {
+             v.vt = VT_UI4;
+             v.ulVal = 0;
+         },
+         PropertyValue(0)},
         {"UI4 in range",
          [](VARIANT& v) {
              v.vt = VT_UI4;
@@ -96,6 +147,19 @@
              v.uintVal = 3221225472u;
          },
          PropertyValue(3221225472.0)},
+        // The two neighbours at the border: the last integer and the first real.
+        {"UINT largest in range",
+         [](VARIANT& v) {
+             v.vt = VT_UINT;
+             v.uintVal = 2147483647;
+         },
+         PropertyValue(2147483647)},
+        {"UINT first above",
+         [](VARIANT& v) {
+             v.vt = VT_UINT;
+             v.uintVal = 2147483648u;
+         },
+         PropertyValue(2147483648.0)},
         {"BOOL true",
          [](VARIANT& v) {
              v.vt = VT_BOOL;
@@ -122,6 +186,19 @@
              v.dblVal = 1013.76;
          },
          PropertyValue(1013.76)},
+        // The type decides the kind: a whole number in a floating point type is still a real.
+        {"R4 whole",
+         [](VARIANT& v) {
+             v.vt = VT_R4;
+             v.fltVal = 3.0f;
+         },
+         PropertyValue(3.0)},
+        {"R8 whole",
+         [](VARIANT& v) {
+             v.vt = VT_R8;
+             v.dblVal = 8589934592.0;
+         },
+         PropertyValue(8589934592.0)},
         {"BSTR",
          [](VARIANT& v) {
              v.vt = VT_BSTR;
@@ -150,6 +227,27 @@
              v.bstrVal = nullptr;
          },
          PropertyValue("")},
+        {"BSTR of no length",
+         [](VARIANT& v) {
+             v.vt = VT_BSTR;
+             // Allocated, unlike the null one, but just as empty.
+             v.bstrVal = SysAllocString(L"");
+         },
+         PropertyValue("")},
+        {"BSTR of digits",
+         [](VARIANT& v) {
+             v.vt = VT_BSTR;
+             // Text stays text, or the leading zeros would be lost.
+             v.bstrVal = SysAllocString(L"00417");
+         },
+         PropertyValue("00417")},
+        {"BSTR with a surrogate pair",
+         [](VARIANT& v) {
+             v.vt = VT_BSTR;
+             // One character in two UTF-16 units, which must become one UTF-8 sequence of four bytes.
+             v.bstrVal = SysAllocString(L"\U0001F4BE");
+         },
+         PropertyValue("\xF0\x9F\x92\xBE")},
         // Other types are read as the text the system makes of them.
         {"I8",
          [](VARIANT& v) {
@@ -167,10 +265,24 @@
              v.ullVal = 18446744073709551615u;
          },
          PropertyValue("18446744073709551615")},
+        // The type decides here too: a 64-bit value is text even where an int32 could hold it.
+        {"I8 small",
+         [](VARIANT& v) {
+             v.vt = VT_I8;
+             v.llVal = 42;
+         },
+         PropertyValue("42")},
+        {"UI8 small",
+         [](VARIANT& v) {
+             v.vt = VT_UI8;
+             v.ullVal = 7;
+         },
+         PropertyValue("7")},
     };
     for (const auto& c : cases) {
         // A fresh Variant per case, so one case's value never carries into the next.
         Variant value;
+        value.llVal = unionNoise;
         c.fill(value);
         EXPECT_EQ(propertyValueOf(value), c.expected) << c.name;
     }
